When a break signal arrives while the reader of standard output has stopped taking data, such as a suspended pager with a full pipe, the break handler blocks while writing the remaining output. By then it ignores further break signals, so only a kill ends the run, and the temporary output file stays behind. A break should end the run with exit code 1 within seconds of the reader stalling, even if the remaining text and the break message are lost. The temporary file should be removed without waiting for the reader. A reader that keeps reading should still get everything, and writes outside a break should wait as they do today.

The weakness is the order of work in onBreak combined with blocking writes. The handler first sets every signal in BREAK_SIGNALS to SIG_IGN, then calls writePendingConsole, then writes the message, and only after that unlinks the temporary output file. Both writes go to descriptor 1 with a plain write(2), which waits as long as the other end takes nothing. Once one of them blocks, SIGINT, SIGQUIT, SIGTERM and SIGHUP no longer do anything, and the unlinkat is never reached.

Take 10000 bytes pending in consoleBuffer, a full pipe and a suspended reader, and send SIGTERM. Today the loop in writePendingConsole calls write with all 10000 bytes and stays there. A second SIGTERM is ignored, and SIGKILL leaves the temporary file in the target's directory. With the new code the file goes first, the first piece of 4096 bytes (PIPE_BUF on Linux) gets three seconds, and then SIGALRM ends the process with status 1.

Removing the temporary file before any output is the simple half. It does not depend on anything the writes do, since unlinkat only needs dirFd and the name in pendingOutput. Moving it up also helps when somebody loses patience during the few seconds of waiting and sends SIGKILL, because the directory is already clean by then.

For the waiting itself I considered three mechanisms. Setting O_NONBLOCK on descriptor 1 is wrong, because that flag belongs to the open file description, which the shell or another process may share, and it would outlive this run. Calling poll before each write is async-signal-safe, but a terminal can report room for a few bytes and still block a longer write. An alarm interrupts the write wherever it is blocked, and alarm, sigaction, sigprocmask and the sigset functions are all permitted in a signal handler, so I choose that.

The time limit should apply to a stall and not to the whole output, otherwise a slow but working reader loses text. So during a break I write at most PIPE_BUF bytes at a time and call alarm again before each write, which restarts the three seconds. With a live reader, the 10000 bytes go out as 4096, 4096 and 1808, followed by the 17 bytes of the message, in the same order as now. The buffer holds 16384 bytes, so at 4096 bytes a piece there are normally at most four pieces plus the message, and even a reader that barely keeps up cannot hold the process much beyond fifteen seconds.

writePendingConsole is declared in host.h and probably has callers that flush before a wait or a child process. Those must keep blocking for as long as the reader likes, because no break is in progress and losing output there would be a bug. Its signature therefore stays, and a file-level flag, set only by the handler, tells the shared write loop whether to cut the data into pieces and arm the alarm. Without the flag the loop passes the whole remaining size to write, as it does today. The flag never has to be cleared, since onBreak always ends in _exit.

The alarm needs some care with signal masks. onBreak probably runs with other signals blocked, and a parent process can also hand down a mask that blocks SIGALRM. I therefore install the SIGALRM handler first and then unblock that signal explicitly, which works whatever the mask was. The SIGALRM handler only calls _exit(1). It can skip the dup2 of savedStdout, because while savedStdout is set, descriptor 1 points to NUL, which never stalls, and the process is ending anyway.

Failure handling stays as it is. If the reader has gone away, SIGPIPE is already ignored, write answers -1, the loop stops, and the handler still tries the message before exiting with 1. _IO_write_ptr is reset only after everything has been written, also as before. The header comment promises that nothing printed is lost, which is no longer true for a break with a stalled reader, so it has to state that exception.

A test should fill a pipe, leave it unread, raise SIGTERM in a child that has buffered output and a pending temporary file, and check that the child exits with status 1 within a generous limit and that the file is gone. A second case should read the pipe steadily and compare the pending bytes followed by the break message exactly. The file check can also run while the child is still waiting, which pins down that removal comes before the writes.

@@ -10,7 +10,10 @@
  * Into a file or a pipe it is written in large blocks from a buffer of
  * ours; it is written out before standard input is read, before the
  * display program runs, before a wait, at exit, and by the break handler,
- * so that nothing printed is lost. */
+ * so that nothing printed is lost. A break alone does not wait for good on
+ * a reader that takes nothing (a stopped pager, a terminal held by Ctrl-S):
+ * it removes the temporary file first, then gives each piece of output a
+ * few seconds, and past them ends with exit code 1, the rest unprinted. */
 #include "platform/platform.h"
 #include "platform/host/host.h"
 
@@ -22,6 +25,30 @@
 static char consoleBuffer[16384];
 static bool consoleBuffered;
 
+/* How long a break waits for the reader to take one piece of output. */
+static const unsigned BREAK_WAIT_SECONDS = 3;
+static volatile sig_atomic_t breaking;
+
+/* Writes to standard output with write(2) only; false when it fails. In a
+ * break the output goes in pieces, and each starts the wait anew. */
+static bool writeConsole(const char* from, size_t size)
+{
+    while (size > 0) {
+        size_t piece = size;
+        if (breaking) {
+            if (piece > PIPE_BUF)
+                piece = PIPE_BUF;
+            alarm(BREAK_WAIT_SECONDS);
+        }
+        ssize_t n = write(1, from, piece);
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
 void writePendingConsole(void)
 {
     if (!consoleBuffered)
@@ -31,13 +58,28 @@
     const char* to = stdout->_IO_write_ptr;
     if (from < consoleBuffer || to > consoleBuffer + sizeof consoleBuffer || to < from)
         return;
-    while (from < to) {
-        ssize_t n = write(1, from, (size_t)(to - from));
-        if (n <= 0)
-            return;
-        from += n;
-    }
-    stdout->_IO_write_ptr = stdout->_IO_write_base;
+    if (writeConsole(from, (size_t)(to - from)))
+        stdout->_IO_write_ptr = stdout->_IO_write_base;
+}
+
+/* The reader took nothing in time. Standard output is not on NUL then
+ * (NUL never stalls), so there is nothing to restore. */
+static void onStalled(int)
+{
+    _exit(1);
+}
+
+/* From now on a write that stalls ends the process. */
+static void limitBreakWrites(void)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStalled;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t stalled;
+    sigemptyset(&stalled);
+    sigaddset(&stalled, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &stalled, nullptr);
+    breaking = 1;
 }
 
 static void onBreak(int)
@@ -47,12 +89,12 @@
     for (int s : BREAK_SIGNALS)
         sigaction(s, &ignore, nullptr);
 
+    if (pendingOutput.dirFd != -1 && pendingOutput.temporary[0])
+        unlinkat(pendingOutput.dirFd, (const char*)pendingOutput.temporary, 0);
+    limitBreakWrites();
     writePendingConsole();
     static const char message[] = "\nBreak signaled!\n";
-    ssize_t ignored = write(1, message, sizeof message - 1);
-    (void)ignored;
-    if (pendingOutput.dirFd != -1 && pendingOutput.temporary[0])
-        unlinkat(pendingOutput.dirFd, (const char*)pendingOutput.temporary, 0);
+    writeConsole(message, sizeof message - 1);
     if (savedStdout >= 0)
         dup2(savedStdout, 1);
     _exit(1);
